The shadow renderer tests repeat themselves. Three tests build and hang their shadow-casting ball by hand, and the projection test walks the receiver's vertices twice with nearly the same sampling code. The second walk also passes silently if no vertex falls in its area. The receiver registration checks and the hide-then-show sequence are written out case by case too.

Remove this repetition so the tests read as scenarios and expectations. Keep the existing expectations, and let failures still identify the vertex or kind of receiver. The lit-spot check should fail when it examines nothing, and the ground quad should be confirmed as the same one while hidden too.

The duplication that costs most is in the projection test. After the pass it takes the receiver's second texture-coordinate set and its vertices, then loops over them, measures the distance to `centre`, samples the shadow image and compares the red value with 64 or 255. A few lines further on, a second loop goes over the same vertices, measures a distance to another point and samples the same image again. Only the point, the distance range and the expected value differ, yet a reader has to compare both loops to find that out.

The second loop also has a real weakness. The first one counts what it examined in `dark` and `light_`, and both counters must end above zero. The loop around (-0.25, 0, 0) counts nothing, so if no vertex lies within 0.05 of that point, its `EXPECT_EQ` never runs and the test still passes. If somebody changed the receiver's resolution, that check could disappear without any sign.

The smaller repetitions follow the same pattern. A ball of radius 0.5 is made with `scenefix::MakeSphere` and attached to the caster root in three tests, twice through a local `caster` and once directly. The registration test calls `AddReceiver` on three shapes and then lists the same three shapes again to compare their texture set counts. The ground quad test writes out the same show, render and check steps for `false` and for `true`.

For the vertex walks I want one helper, `ExpectShade`, that takes the renderer, the receiver, a centre, a distance range and the expected red value. It checks the vertices inside the range and answers how many there were. The caller then asserts on the count, so an empty selection becomes a failure in the same statement that states the expectation. The two counters and both loops in the test body are then no longer needed.

I consider collecting the sampled values into a set and comparing it with a single expected value. That would be shorter and would also catch an empty selection, but the failure would no longer say which vertex was wrong. The present first loop prints the x and z of the vertex, and that is the most useful clue when a projection is shifted. So the helper keeps its `EXPECT_EQ` per vertex with the same message, and the former second loop gains that message, which it lacks today. The price is that such a failure is reported at a line in the helper, but the expected value, 64 or 255, still tells dark from lit.

The range needs care. The present code uses `dist < 0.3f` for dark and `dist > 0.9f` for lit. If the helper excluded both ends, a vertex exactly at the centre would have distance 0 and drop out of a range starting at 0, which would loosen the test. I therefore make the range half-open, with the lower bound included and the upper one excluded. The lit range then also admits a distance of exactly 0.9, which is slightly stricter on paper. With vertices 0.25 m apart and the centre on the grid, no distance equals 0.9, so the same vertices are examined.

Two vertices show the behaviour. One at (1, 0, 0) has distance 0 from `centre`: today it takes the first branch, must be 64 and increments `dark`, and with the helper it falls into the range from 0 to 0.3, must be 64 and is counted. One at (-0.25, 0, 0) has distance 1.25, so today it must be 255 in the first loop and again in the second. With the helper it is checked by the range from 0.9 to `INFINITY` and by the small range around its own position.

For that small range I can ask for more than a non-zero count. Neighbouring grid vertices are 0.25 m apart and the radius is 0.05, so exactly one vertex can be inside, and I expect the count to be 1. The comment at that place should mention the spacing, because the number 1 depends on it and somebody who changes the grid has to know why the check fails.

The ball gets its own helper, `HangBall`, with the mesh resolution and an optional position. Only the projection test moves its ball, to (0, 2, 0), and the others leave it at the origin, which is the default. The caster root holds a reference to its children, so the helper may let its local reference go when it returns. The ground quad test already depends on this, since it attaches a temporary. I leave the calls to `EnableReceivers` and `Render` in the tests, because they are the actions under test.

In the registration test, a small table of cases lets the acceptance check and the count of 2 stand together. A bare loop over shapes would lose the variable names that the failure output shows today, so each case carries a short description that both checks print. The count is then read directly after that shape is registered instead of after all of them. The shapes are registered in the same order, and the refused `empty` shape still comes last, so the later check on three registered receivers keeps its meaning.

In the ground quad test, a loop over `false` and `true` expresses that the culled flag is the opposite of the requested visibility. The pointer comparison moves inside the loop, so it also covers the pass in which the quad is hidden. That should hold, because the getter simply returns the renderer's own reference and the test already finds the same quad afterwards. I make it an `ASSERT_EQ`, since `quad` is a raw pointer and must not be read if the renderer has replaced the object. The final child count stays after the loop.

Nothing outside the tests has to change, and the renderer's interface is used as it is. What the tests must still pin down is dark texels near `centre`, white ones away from it, one lit vertex at (-0.25, 0, 0), two texture sets on each accepted receiver, and one quad that survives hiding. `INFINITY` comes from the standard maths header, so it brings in no other library.

@@ -34,6 +34,29 @@
     return {p[0], p[1], p[2]};
 }
 
+// Hangs a ball of radius 0.5 with its centre at 'at' under the caster root.
+void HangBall(nixShadowRenderer& shadows, int slices, int stacks, const Vec3& at = {}) {
+    RefPtr<NiTriShape> ball = scenefix::MakeSphere(0.5f, slices, stacks);
+    ball->SetTranslate(at);
+    shadows.GetCasterRoot()->AttachChild(ball);
+}
+
+// Expects the red value 'red' in the shadow image at each receiver vertex whose distance from
+// 'centre' is in [from, to); answers how many vertices that were.
+int ExpectShade(const nixShadowRenderer& shadows, NiTriBasedGeom* receiver, const Vec3& centre, float from,
+                float to, int red) {
+    const std::vector<NiPoint2>& set = *receiver->GetTextureSet(1);
+    const std::vector<Vec3>& verts = receiver->GetData()->vertices;
+    int count = 0;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        float dist = (verts[i] - centre).Length();
+        if (dist < from || dist >= to) continue;
+        EXPECT_EQ(Sample(shadows.GetShadowImage(), set[i]).r, red) << verts[i].x << "," << verts[i].z;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(nixShadowRenderer, UpAxisIsTheWorldAxisLeastAlignedWithTheLight) {
@@ -58,37 +81,18 @@
     world->Update(0.0f);
     ASSERT_TRUE(shadows.AddReceiver(ground));
 
-    RefPtr<NiTriShape> caster = scenefix::MakeSphere(0.5f, 12, 8);
-    caster->SetTranslate({0, 2, 0});
-    shadows.GetCasterRoot()->AttachChild(caster);
+    HangBall(shadows, 12, 8, {0, 2, 0});
     shadows.EnableReceivers(true);
     shadows.Render(0.0f);
 
     EXPECT_EQ(shadows.GetReceiverTexture()->GetImageAt(0), shadows.GetShadowImage());
-    const std::vector<NiPoint2>& set = *ground->GetTextureSet(1);
-    const auto& verts = ground->GetData()->vertices;
     // The ball's centre lands at x = 2 / tan: 1 m along the light's horizontal direction.
     Vec3 centre{1.0f, 0, 0};
-    int dark = 0, light_ = 0;
-    for (size_t i = 0; i < verts.size(); ++i) {
-        float dist = (verts[i] - centre).Length();
-        scenefix::Rgb c = Sample(shadows.GetShadowImage(), set[i]);
-        if (dist < 0.3f) {
-            EXPECT_EQ(c.r, 64) << verts[i].x << "," << verts[i].z;
-            ++dark;
-        } else if (dist > 0.9f) {
-            EXPECT_EQ(c.r, 255) << verts[i].x << "," << verts[i].z;
-            ++light_;
-        }
-    }
-    EXPECT_GT(dark, 0);
-    EXPECT_GT(light_, 0);
-    // Directly below the ball (no displacement) stays lit.
-    for (size_t i = 0; i < verts.size(); ++i) {
-        if ((verts[i] - Vec3(-0.25f, 0, 0)).Length() < 0.05f) {
-            EXPECT_EQ(Sample(shadows.GetShadowImage(), set[i]).r, 255);
-        }
-    }
+    EXPECT_GT(ExpectShade(shadows, ground, centre, 0.0f, 0.3f, 64), 0);
+    EXPECT_GT(ExpectShade(shadows, ground, centre, 0.9f, INFINITY, 255), 0);
+    // Directly below the ball (no displacement) stays lit. The grid's vertices are 0.25 m apart, so
+    // this is a single one.
+    EXPECT_EQ(ExpectShade(shadows, ground, {-0.25f, 0, 0}, 0.0f, 0.05f, 255), 1);
     // The receiver's own texture coordinates are untouched.
     EXPECT_EQ(ground->GetData()->uvs[1].x, 1.0f / 32);
 
@@ -116,8 +120,7 @@
     RefPtr<NiTriShape> ground = GroundGrid(1.0f, 2);
     ground->Update(0.0f);
     ASSERT_TRUE(shadows.AddReceiver(ground));
-    RefPtr<NiTriShape> caster = scenefix::MakeSphere(0.5f, 6, 4);
-    shadows.GetCasterRoot()->AttachChild(caster);
+    HangBall(shadows, 6, 4);
     shadows.EnableReceivers(true);
     shadows.Render(0.0f);
     EXPECT_NE(shadows.GetReceiverTexture()->GetImageAt(0), nullptr);
@@ -139,13 +142,12 @@
     NiTextureProperty* own = new NiTextureProperty;
     withUvs->AttachProperty(own);
 
-    EXPECT_TRUE(shadows.AddReceiver(withUvs));
-    EXPECT_TRUE(shadows.AddReceiver(bare));
-    EXPECT_TRUE(shadows.AddReceiver(two));
+    struct Case { const char* what; NiTriShape* shape; };
+    for (const Case& c : {Case{"with uvs", withUvs}, Case{"without uvs", bare}, Case{"two sets", two}}) {
+        EXPECT_TRUE(shadows.AddReceiver(c.shape)) << c.what;
+        EXPECT_EQ(c.shape->GetTextureSetCount(), 2u) << c.what;
+    }
     EXPECT_FALSE(shadows.AddReceiver(empty));
-    EXPECT_EQ(withUvs->GetTextureSetCount(), 2u);
-    EXPECT_EQ(bare->GetTextureSetCount(), 2u);
-    EXPECT_EQ(two->GetTextureSetCount(), 2u);
     EXPECT_EQ((*two->GetTextureSet(1))[0].x, 0.25f);
     EXPECT_EQ(shadows.GetReceivers().size(), 3u);
     EXPECT_TRUE(empty->GetProperties().empty());
@@ -157,16 +159,15 @@
 TEST(nixShadowRenderer, HidingTheGroundQuadKeepsItBuilt) {
     RefPtr<NiNode> world = new NiNode;
     nixShadowRenderer shadows(world, 16);
-    shadows.GetCasterRoot()->AttachChild(scenefix::MakeSphere(0.5f, 6, 4));
+    HangBall(shadows, 6, 4);
     shadows.Render(0.0f);
     NiTriShape* quad = shadows.GetGroundQuad();
     ASSERT_NE(quad, nullptr);
-    shadows.ShowGroundQuad(false);
-    shadows.Render(0.0f);
-    EXPECT_TRUE(quad->GetAppCulled());
-    shadows.ShowGroundQuad(true);
-    shadows.Render(0.0f);
-    EXPECT_EQ(shadows.GetGroundQuad(), quad);
-    EXPECT_FALSE(quad->GetAppCulled());
+    for (bool shown : {false, true}) {
+        shadows.ShowGroundQuad(shown);
+        shadows.Render(0.0f);
+        ASSERT_EQ(shadows.GetGroundQuad(), quad);
+        EXPECT_EQ(quad->GetAppCulled(), !shown);
+    }
     EXPECT_EQ(world->GetChildCount(), 1u);
 }
